The rotation and thread tests of the file log device pass in cases they should catch. A line written twice, a line whose text is cut or mixed after its number, or a renamed file without a proper HHMMSS time all go unnoticed. Rotation is also checked just for the default file on a single day. The tests should require every numbered line exactly once and whole, and each thread's lines in order. They should also cover rotation of a configured file beside a quiet one, and rotation after a day change. The device itself stays as it is.

The rotation tests exist to prove that no line is lost when a full file is switched, and they do that by collecting line numbers in a `std::set<int>` and comparing its size with the number of lines written. That answers one question only, namely whether each number turns up somewhere. It says nothing about how often a number turns up or what follows it, although a faulty switch could damage exactly those things.

Take the single-threaded test, which writes 40 lines numbered 0 to 39. Suppose line 7 ends up both in the renamed file and in the fresh one. The set stores 7 once, its size is 40, and the test passes. If I count copies per number instead, number 7 has the count 2 where 1 is required, and the failure names that line.

The text has the same blind spot. The present lines look for " f:1 " and pass the rest to `StrToInt`, which stops at the first character outside the number. A line that begins with "7:" and carries ten letters instead of 300 still yields 7 and is accepted. Comparing everything after the position with the text that was sent for number 7 rejects it, and so does a line that has a piece of another line attached.

I also want to pin down where the position starts. Every line opens with a stamp of 19 characters, so the level and position have to be found at offset 19 exactly. With that, the stamp's length, the level, the position and the text account for the whole line. The stamp's value stays unchecked, because a test can't predict it.

The names of renamed files are checked loosely as well. The single-threaded test accepts any name of 17 characters that starts with "LogDef_", so "LogDef_12ab56.log" would pass. The device's header documents the form as name, underscore, HHMMSS and postfix, so I can require six digits and the right postfix. The fixed length has to stay, since it is what rules out an extra counter for files switched within the same second.

The threaded rotation test is weaker still, because it reads whatever files it finds and never asks whether a switch took place. If rotation stopped working, all 200 lines would sit in one file and the test would pass without having exercised its subject. Requiring the file in use plus at least one renamed file closes that. It is a safe demand, as lines of over 330 bytes against a limit of 1024 bytes must cause at least one switch.

Both rotation tests need the same reading code, and the new cases need it too, so I prefer shared helpers to more copies of the nested loops. `CheckRotatedNames` deals with names and `CheckNumberedLines` with content. They are separate because one of the new cases has to take an unrelated file out of the list before judging the rest. A `std::multiset` would reveal repeats with a smaller change, but it would still ignore the text after the number.

On the writing side, `NumberedText` builds the text from a number and a letter, and `WriteNumbered` in the fixture sends a range of them. Using one function for both writing and checking means the expected text can't drift from the one sent. The payload stays at 300 letters, so the size estimate of about 335 bytes in the single-threaded test still holds.

The first new case is about independence between files. E_ERROR goes to err.txt, while E_DEBUG falls back to LogDef.txt. Ten numbered error lines take 3350 bytes and must rotate err.txt, whereas the two short debug lines come to 77 bytes and must stay together in one file. I remove LogDef.txt from the list and hand the rest to the name check, so a stray renamed LogDef file fails there. This case also sets the postfix to "txt", which shows that the renamed file carries the configured postfix and not the default one.

The second new case joins rotation with a change of day. Two numbered lines take 670 bytes, which is below 1024, but two from each day add up to 1340. If the byte count of the old file were carried over, the new folder would already contain a renamed file after its second line. The test therefore expects just LogDef.log there at that point, and only then writes eight more lines to force a real switch.

That same case then checks where the renamed file lands. It has to appear in the new day's folder together with all ten of that day's lines, while the old folder keeps its single file with its two lines. The two days use different letters, so a line that strays into the wrong folder fails the text comparison even though both days number from 0.

The test in which four threads share one file without rotation has a related gap. It demands 800 lines in total and checks that each has a valid form, but the lines of one thread are all identical. If one of them were lost and another written twice, the total would still be 800. I number the lines within each thread and compare each line with the next number expected from that thread, which catches the loss, the repeat and also a changed order.

Requiring order within a thread is fair, because a thread starts its next `Write` only after the previous one has returned. I demand nothing about the order between threads, since the scheduler decides that. The thread digit now also serves as an index into the counters, so it must be range-checked before use. The number and its colon add up to four bytes to a line, so the comment with the size calculation changes to at most 145 bytes per line and 116000 in total, still far below the default limit.

Some details need care. The helpers use fatal checks, which end only the helper and not the calling test, and that is acceptable because the failure is still recorded. A number outside the expected range must stop the helper before it indexes the vector of copies. The worker threads only write, and every check runs after the joins. The `<set>` include goes away with its last use, and the opening comment of the test source should mention repeated lines. All expectations rest on the documented file naming and on the line format the tests already rely on, so I expect them to hold for the device as it stands, though they still have to be run.

@@ -3,7 +3,7 @@
  * under which name and in which day's folder. The fixture supplies a config, a device whose date
  * the test sets, and a list of the messages sent to CStartupOutput. A test usually adds
  * properties, calls Init, then Open, then Write, and reads the files back from disk. Rotation and
- * thread tests number or letter their lines, so that a lost or mixed line shows up in the content.
+ * thread tests number their lines, so that a lost, repeated or mixed line shows up in the content.
  * One test goes through CLogger instead, to see masking take effect in the file.
  */
 #include <gtest/gtest.h>
@@ -14,7 +14,6 @@
 #include <cstdio>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +44,51 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A number to find the line again by, and 300 letters that show whether its text is whole.
+std::string NumberedText(int number, char letter)
+{
+    return std::to_string(number) + ":" + std::string(300, letter);
+}
+
+// After a rotation there is the file in use and at least one renamed to <base>_HHMMSS<postfix>.
+// Files switched within the same second must keep this shape too, so a longer name with an extra
+// counter fails.
+void CheckRotatedNames(const List& names, const std::string& base, const std::string& postfix)
+{
+    EXPECT_GE(names.size(), 2u);
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), base + postfix));
+    const std::size_t time = base.size() + 1;
+    for (const std::string& name : names) {
+        if (name == base + postfix)
+            continue;
+        ASSERT_EQ(time + 6 + postfix.size(), name.size()) << name;
+        EXPECT_EQ(base + "_", name.substr(0, time)) << name;
+        EXPECT_EQ(std::string::npos, name.substr(time, 6).find_first_not_of("0123456789")) << name;
+        EXPECT_EQ(postfix, name.substr(time + 6)) << name;
+    }
+}
+
+// Each number from 0 to count - 1 must stand in exactly one line of the named files, whichever
+// file that is, and be followed by its whole text. head is the level and position of the lines.
+void CheckNumberedLines(const std::string& folder, const List& names, const std::string& head,
+                        int count, char letter)
+{
+    std::vector<int> copies(count, 0);
+    for (const std::string& name : names) {
+        for (const std::string& line : Split("\n", TempDir::Read(folder + "/" + name))) {
+            // 19 is the length of the stamp, the only thing allowed before the level.
+            ASSERT_EQ(19u, line.find(head)) << name << ": " << line;
+            const std::string text = line.substr(19 + head.size());
+            int number = StrToInt(text, 10);
+            ASSERT_TRUE(number >= 0 && number < count) << name << ": " << line;
+            EXPECT_EQ(NumberedText(number, letter), text) << name;
+            ++copies[number];
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(1, copies[i]) << "line number " << i;
 }
 
 // A file device whose "today" the test sets.
@@ -82,6 +126,13 @@
     // Fits only while dev.today keeps its initial value; after a day change the new path has to be
     // spelled out.
     std::string Day(const char* name) const { return dir.Path() + "/2026-01-31/" + name; }
+
+    // Writes the lines first to first + count - 1 in the form that CheckNumberedLines reads back.
+    void WriteNumbered(const char* function, int level, int first, int count, char letter)
+    {
+        for (int i = first; i < first + count; ++i)
+            dev.Write(function, 1, level, NumberedText(i, letter).c_str());
+    }
 
     TempDir dir;
     CConfigImpl cfg;
@@ -209,6 +260,29 @@
     EXPECT_EQ(std::string::npos, fresh.find("old day"));
 }
 
+// The limit holds for one file, so the bytes of the old day must not bring the first rotation of
+// the new day forward.
+TEST_F(FileLogDevTest, SizeCountStartsAgainWithTheNewDay)
+{
+    cfg.SetProperty("maxsize", "1");
+    ASSERT_EQ(0, dev.Init(&cfg));
+    ASSERT_EQ(0, dev.Open());
+    const std::string oldDay = dir.Path() + "/2026-01-31";
+    const std::string newDay = dir.Path() + "/2026-02-01";
+    // A line takes 335 bytes: two a day stay below 1024, four counted together would not.
+    WriteNumbered("f", E_ERROR, 0, 2, 'o');
+    dev.today = CDateValue(2026, 2, 1);
+    WriteNumbered("f", E_ERROR, 0, 2, 'n');
+    EXPECT_EQ((List{"LogDef.log"}), FilesIn(newDay));
+    // Eight more do fill the file; the renamed one has to stay in the new day's folder.
+    WriteNumbered("f", E_ERROR, 2, 8, 'n');
+    const List files = FilesIn(newDay);
+    CheckRotatedNames(files, "LogDef", ".log");
+    CheckNumberedLines(newDay, files, " E_ERROR f:1 ", 10, 'n');
+    EXPECT_EQ((List{"LogDef.log"}), FilesIn(oldDay));
+    CheckNumberedLines(oldDay, List{"LogDef.log"}, " E_ERROR f:1 ", 2, 'o');
+}
+
 // Rotation renames the full file with the time of the switch; a second switch
 // in the same second must not replace the file renamed before: no line is lost.
 TEST_F(FileLogDevTest, SizeRotationNeverLosesALine)
@@ -219,35 +293,45 @@
     cfg.SetProperty("maxsize", "1");
     ASSERT_EQ(0, dev.Init(&cfg));
     ASSERT_EQ(0, dev.Open());
-    const std::string payload(300, 'p');
     const int lines = 40;
-    for (int i = 0; i < lines; ++i)
-        dev.Write("f", 1, E_ERROR, (std::to_string(i) + ":" + payload).c_str());
-
-    List files = FilesIn(dir.Path() + "/2026-01-31");
-    ASSERT_GE(files.size(), 2u);
-    EXPECT_NE(files.end(), std::find(files.begin(), files.end(), "LogDef.log"));
-    std::set<int> seen;
-    for (const std::string& name : files) {
-        // 17 is "LogDef_" (7) plus six characters of time plus ".log" (4). Files switched within
-        // the same second must keep this shape too, so a longer name with an extra counter would
-        // fail.
-        EXPECT_TRUE(name == "LogDef.log" || (name.size() == 17 && name.compare(0, 7, "LogDef_") == 0))
-            << name;
-        for (const std::string& line : Split("\n", TempDir::Read(Day(name.c_str())))) {
-            std::size_t head = line.find(" f:1 ");
-            ASSERT_NE(std::string::npos, head) << line;
-            // The index starts right after the five characters of " f:1 ". The set ignores
-            // repeats, so its size counts the different lines that survived, in whichever file
-            // they ended up.
-            seen.insert(StrToInt(line.substr(head + 5), 10));
-        }
-    }
-    EXPECT_EQ(static_cast<std::size_t>(lines), seen.size());
-}
-
-// 800 lines of 141 bytes make 112800 bytes, far below the default limit of 8388608, so no rotation
-// happens and LogDef.log holds them all.
+    WriteNumbered("f", E_ERROR, 0, lines, 'p');
+
+    const std::string folder = dir.Path() + "/2026-01-31";
+    const List files = FilesIn(folder);
+    CheckRotatedNames(files, "LogDef", ".log");
+    CheckNumberedLines(folder, files, " E_ERROR f:1 ", lines, 'p');
+}
+
+TEST_F(FileLogDevTest, OnlyTheFullFileIsRotated)
+{
+    cfg.SetProperty("maxsize", "1");
+    cfg.SetProperty("postfix", "txt");
+    cfg.SetProperty("num", "1");
+    cfg.SetProperty("level1", "E_ERROR");
+    cfg.SetProperty("file1", "err");
+    ASSERT_EQ(0, dev.Init(&cfg));
+    ASSERT_EQ(0, dev.Open());
+    // E_DEBUG falls back to LogDef.txt, which stays far below the limit while err.txt exceeds it.
+    dev.Write("f", 1, E_DEBUG, "before");
+    WriteNumbered("f", E_ERROR, 0, 10, 'e');
+    dev.Write("f", 1, E_DEBUG, "after");
+
+    const std::string folder = dir.Path() + "/2026-01-31";
+    List files = FilesIn(folder);
+    auto quiet = std::find(files.begin(), files.end(), "LogDef.txt");
+    ASSERT_NE(files.end(), quiet);
+    // What remains must belong to err, so a renamed LogDef file would fail the check of the names.
+    files.erase(quiet);
+    CheckRotatedNames(files, "err", ".txt");
+    CheckNumberedLines(folder, files, " E_ERROR f:1 ", 10, 'e');
+    List quietLines = Split("\n", TempDir::Read(Day("LogDef.txt")));
+    ASSERT_EQ(2u, quietLines.size());
+    EXPECT_EQ(" E_DEBUG f:1 before", quietLines[0].substr(19));
+    EXPECT_EQ(" E_DEBUG f:1 after", quietLines[1].substr(19));
+}
+
+// 800 lines of at most 145 bytes make no more than 116000 bytes, far below the default limit of
+// 8388608, so no rotation happens and LogDef.log holds them all.
 TEST_F(FileLogDevTest, LinesFromManyThreadsNeverInterleave)
 {
     ASSERT_EQ(0, dev.Init(&cfg));
@@ -258,15 +342,20 @@
         // t is captured by value because the loop changes it while the threads run; the rest is
         // shared by reference and stays alive until the joins.
         workers.emplace_back([&, t] {
-            std::string text = "thread" + std::to_string(t) + ":" + std::string(100, static_cast<char>('a' + t));
-            for (int i = 0; i < perThread; ++i)
+            const std::string letters(100, static_cast<char>('a' + t));
+            for (int i = 0; i < perThread; ++i) {
+                std::string text = "thread" + std::to_string(t) + ":" + std::to_string(i) + ":" + letters;
                 dev.Write("w", t, E_ERROR, text.c_str());
+            }
         });
     }
     for (auto& w : workers)
         w.join();
     List lines = Split("\n", TempDir::Read(Day("LogDef.log")));
     ASSERT_EQ(static_cast<std::size_t>(threads * perThread), lines.size());
+    // The number that each thread's next line must carry: the threads may alternate in any way,
+    // but the lines of one thread keep the order in which it wrote them.
+    std::vector<int> next(threads, 0);
     for (const std::string& line : lines) {
         std::size_t at = line.find(" w:");
         ASSERT_NE(std::string::npos, at) << line;
@@ -274,10 +363,14 @@
         // the line number's place and also picks the letter, so a line mixed from two threads
         // can't match.
         int t = line[at + 3] - '0';
-        EXPECT_EQ(" w:" + std::to_string(t) + " thread" + std::to_string(t) + ":" +
-                      std::string(100, static_cast<char>('a' + t)),
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        ASSERT_EQ(" w:" + std::to_string(t) + " thread" + std::to_string(t) + ":" +
+                      std::to_string(next[t]) + ":" + std::string(100, static_cast<char>('a' + t)),
                   line.substr(at));
-    }
+        ++next[t];
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(perThread, next[t]) << "thread " << t;
 }
 
 TEST_F(FileLogDevTest, TooLongTextsAreDroppedWhole)
@@ -370,25 +463,18 @@
     ASSERT_EQ(0, dev.Init(&cfg));
     ASSERT_EQ(0, dev.Open());
     const int threads = 4, perThread = 50;
-    const std::string payload(300, 'r');
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            // t * perThread + i gives each line its own number from 0 to 199, for example 3 * 50 +
-            // 49 = 199, so the size of the set below counts the surviving lines.
-            for (int i = 0; i < perThread; ++i)
-                dev.Write("r", 1, E_ERROR, (std::to_string(t * perThread + i) + ":" + payload).c_str());
+            // Each thread has its own range, the last one 150 to 199, so no number is used twice.
+            WriteNumbered("r", E_ERROR, t * perThread, perThread, 'r');
         });
     }
     for (auto& w : workers)
         w.join();
-    std::set<int> seen;
-    for (const std::string& name : FilesIn(dir.Path() + "/2026-01-31")) {
-        for (const std::string& line : Split("\n", TempDir::Read(Day(name.c_str())))) {
-            std::size_t head = line.find(" r:1 ");
-            ASSERT_NE(std::string::npos, head) << line;
-            seen.insert(StrToInt(line.substr(head + 5), 10));
-        }
-    }
-    EXPECT_EQ(static_cast<std::size_t>(threads * perThread), seen.size());
-}
+    const std::string folder = dir.Path() + "/2026-01-31";
+    const List files = FilesIn(folder);
+    // Without a renamed file the threads would not have met a switch at all.
+    CheckRotatedNames(files, "LogDef", ".log");
+    CheckNumberedLines(folder, files, " E_ERROR r:1 ", threads * perThread, 'r');
+}
